The test that says `readLine` stops at the end of line k cannot fail when it does not stop. It checks only the returned result, which is the same if the rest of the file is read as well. The table row claiming that k = 0 reads nothing has the same flaw. Make the tests fail when `readLine` reads past the buffer in which line k ends, including when the line end is a buffer's last byte or lies in the second buffer, or when it reads anything for k = 0 or k = -1. Test names and comments should claim only what is checked.

`stopsAtTheEndOfLineK` states a promise about how much `readLine` reads, but it tests something else. It builds five short lines followed by 50 MiB of `z`, asks for line 5 and checks the `LineResult`. A `LineResult` carries a `line` and an `ioError`. Neither field says how many bytes came out of the file, so no check on the result can tell a reader that stops from one that reads on.

The comment says that reading line 5 must not gather the sixth line, and the large size suggests that gathering it would be noticed. It would not be. `textfile.h` limits a kept line to `maxKeptLineBytes`, which is 64 KiB, and ends any file after `maxReadBytes`, which is 4 MiB. A `readLine` that finds line 5 and then keeps reading would go through at most 4 MiB, throw the bytes away and return the same answer.

Two other places make the same kind of claim. The row named `k = 0 reads nothing` gives a content, a k and an expected empty line, so it can show that the line is empty but not that the file was left alone. The comment in `readsFromALongFile` says that only the first five of the 100,000 lines are read, while the test can only know which lines it asks for.

The promise itself is worth testing, because the header makes it in plain words: `readLine` reads line k and nothing after it, and a k below 1 gives an empty line without reading the file. Since the file goes through a fixed buffer of `readBufferBytes`, I take this to mean that no further buffer is fetched once line k has ended. Bytes that share a buffer with the line end are unavoidable, so the limit has to be counted in whole buffers.

To check that, the test needs an input that remembers what was taken from it. A regular file does not, because `readLine` takes a path and its file offset is gone when it returns. A FIFO does: a read removes the bytes, and whatever is left can be counted afterwards. The header allows this input explicitly, since it says that a FIFO ends where no more data is waiting and that `readLine` never waits.

I considered timing the call on the 50 MiB file, but the difference between one buffer and 4 MiB is small and depends on the machine, so such a test would be either loose or unreliable. Intercepting `read` would be exact, but it would tie the test to one system call and need linker tricks. The FIFO observes only the effect on the input, which is what the header talks about.

The setup goes into a small class, `FilledFifo`, in the anonymous namespace. It has to open the read end first, because opening a FIFO for writing with `O_NONBLOCK` fails while nobody has it open for reading. It keeps both ends open until the destructor runs. An open end matters most: with neither, the unread bytes would be discarded as soon as `readLine` closes its own descriptor, and there would be nothing left to count.

`takeRest` then reads from the test's own end until `read` returns no more data. With the write end still open and the descriptor non-blocking, an empty FIFO gives -1 instead of blocking, so the loop ends by itself. If the FIFO cannot be created, opened or filled completely, the constructor calls `qFatal`. A short write therefore cannot pass for bytes that the reader took.

Each row pads its own beginning with `z` to three buffers, which is 12288 bytes with `readBufferBytes` at 4096. That leaves at least one untouched buffer behind even the row that needs two. It is also well below the usual 64 KiB capacity of a Linux pipe, so the single write should fit. The 50 MiB content could never be used this way, which is one reason to keep that case separate.

Take the beginning `1\n2\n3\n4\nfive\n`, which is 13 bytes, with k = 5. Suppose that `readLine` finds line 5 and then reads to the end. With the present test it returns `five` with `ioOk`, so the check on `r.ok()` passes and the line itself is right. With the FIFO the same faulty reader takes all 12288 bytes, which is more than the one buffer of 4096 allowed, and the test fails with the message `took 12288 bytes`. A reader that stops takes 4096 bytes and leaves 8192.

The boundary needs its own row. When line 1 is 4095 bytes of `a` and its LF is the last byte of the first buffer, the line is complete with nothing left in the buffer. A loop that refills before it checks whether it is finished would take 8192 bytes here, although it behaves well in the row where line 5 ends early in the buffer. The row with 4096 bytes of `b` covers the opposite side: its LF is the first byte of the second buffer and `next` follows it, so two buffers are allowed and a third is not.

For k = 0 and k = -1 the allowance is zero buffers, so a single byte taken is a failure. This is the check that the old row name promised. The row in `readsLine_data` keeps its content, its k and its expected empty line, and only its name changes, to `k = 0 gives an empty line`. That is still useful, because it covers a regular file.

I do not want to lose the 50 MiB case either. It still shows that a huge line after line k does not disturb the result on a regular file, so its body and checks stay, under the name `ignoresAHugeLineAfterLineK` and with a comment that says what it can and cannot show. The name `stopsAtTheEndOfLineK` goes to the new table-driven test, which now earns it. The comment in `readsFromALongFile` becomes a statement about the lines asked for.

The byte check is an upper limit instead of an exact count. The header fixes how far `readLine` may go, not how it splits its reads, and a version that used smaller reads would be equally correct. The line and `ok()` are checked in every row too, so a reader that takes too little to find its line does not pass. The class needs `open`, `read`, `write` and `close`, hence `fcntl.h` and `unistd.h` beside `sys/stat.h`. `readLine` itself needs no change, because the header already promises the behaviour that these rows expect.

@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using textfile::LineResult;
 
@@ -33,6 +35,48 @@
     return list;
 }
 
+// A FIFO with content waiting in it. Reading from a FIFO takes the bytes out, so the rest tells
+// how much a reader took, which a regular file cannot. Both ends stay open here, so the bytes
+// that the reader under test leaves are kept. A failed set-up ends the whole run with qFatal.
+class FilledFifo {
+public:
+    FilledFifo(const QByteArray &path, const QByteArray &content) {
+        if (::mkfifo(path.constData(), 0600) != 0) {
+            qFatal("cannot make FIFO %s", path.constData());
+        }
+        // The read end comes first: a non-blocking open for writing fails without a reader.
+        readEnd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        writeEnd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+        if (readEnd < 0 || writeEnd < 0 ||
+            ::write(writeEnd, content.constData(), std::size_t(content.size())) !=
+                content.size()) {
+            qFatal("cannot fill FIFO %s", path.constData());
+        }
+    }
+
+    ~FilledFifo() {
+        ::close(writeEnd);
+        ::close(readEnd);
+    }
+
+    Q_DISABLE_COPY(FilledFifo)
+
+    // Takes out and returns all bytes still waiting; an empty FIFO ends the loop with an error.
+    QByteArray takeRest() {
+        QByteArray rest;
+        char buffer[1024];
+        ssize_t got = 0;
+        while ((got = ::read(readEnd, buffer, sizeof(buffer))) > 0) {
+            rest.append(buffer, qsizetype(got));
+        }
+        return rest;
+    }
+
+private:
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 } // namespace
 
 class TextfileTest : public QObject {
@@ -49,7 +93,9 @@
     void readsLine_data();
     void readsLine();
     void keepsAtMostMaxKeptLineBytes();
+    void stopsAtTheEndOfLineK_data();
     void stopsAtTheEndOfLineK();
+    void ignoresAHugeLineAfterLineK();
     void readsFromALongFile();
     void readsFifoWithoutWriter();
 
@@ -149,7 +195,7 @@
         << QByteArray("a\n" + longLine + "\nc\n") << 2 << longLine;
     QTest::newRow("Windows-1251 bytes unchanged")
         << QByteArray("\xea\xee\xf8\xea\xe0\r\n") << 1 << QByteArray("\xea\xee\xf8\xea\xe0");
-    QTest::newRow("k = 0 reads nothing") << five << 0 << QByteArray();
+    QTest::newRow("k = 0 gives an empty line") << five << 0 << QByteArray();
 
     // With n bytes per buffer, n−1 bytes of a put the CR at index n−1, the last byte of the first
     // buffer, and its LF at index n.
@@ -199,10 +245,50 @@
     QCOMPARE(bytesOf(after.line), QByteArray("three"));
 }
 
+// Each row gives the beginning of the input and the most buffers that may be read to get line k:
+// those up to the one in which line k ends, and none for a k below 1.
+void TextfileTest::stopsAtTheEndOfLineK_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("buffers");
+
+    const qsizetype n = qsizetype(textfile::readBufferBytes);
+    const QByteArray five = "1\n2\n3\n4\nfive\n";
+    QTest::newRow("k = 1") << five << 1 << QByteArray("1") << 1;
+    QTest::newRow("k = 5") << five << 5 << QByteArray("five") << 1;
+    // The LF is the last byte of the first buffer, so the second one must stay unread.
+    const QByteArray full(n - 1, 'a');
+    QTest::newRow("line end | rest") << QByteArray(full + "\n") << 1 << full << 1;
+    QTest::newRow("line 2 in the second buffer")
+        << QByteArray(QByteArray(n, 'b') + "\nnext\n") << 2 << QByteArray("next") << 2;
+    QTest::newRow("k = 0") << five << 0 << QByteArray() << 0;
+    QTest::newRow("k = -1") << five << -1 << QByteArray() << 0;
+}
+
 void TextfileTest::stopsAtTheEndOfLineK() {
-    // A 50 MB sixth line: reading line 5 must not gather it.
+    QFETCH(QByteArray, head);
+    QFETCH(int, k);
+    QFETCH(QByteArray, line);
+    QFETCH(int, buffers);
+
+    // Three buffers in all, so every row leaves at least one that must not be touched.
+    const qsizetype n = qsizetype(textfile::readBufferBytes);
+    const QByteArray content = head.leftJustified(3 * n, 'z');
+    const QByteArray path = QFile::encodeName(dir->filePath("phrases.txt"));
+    FilledFifo fifo(path, content);
+
+    const LineResult r = textfile::readLine(path.toStdString(), k);
+    const qsizetype taken = content.size() - fifo.takeRest().size();
+    QVERIFY(r.ok());
+    QCOMPARE(bytesOf(r.line), line);
+    QVERIFY2(taken <= buffers * n, qPrintable(QString("took %1 bytes").arg(taken)));
+}
+
+void TextfileTest::ignoresAHugeLineAfterLineK() {
+    // A 50 MiB sixth line without a final LF must not disturb line 5. The result does not show how
+    // much was read; stopsAtTheEndOfLineK checks that.
     QByteArray content = "1\n2\n3\n4\nfive\n";
-    // The 50 MiB sixth line has no final LF.
     content.append(QByteArray(50 * 1024 * 1024, 'z'));
     const LineResult r = textfile::readLine(fixture("phrases.txt", content), 5);
     QVERIFY(r.ok());
@@ -211,7 +297,7 @@
 
 void TextfileTest::readsFromALongFile() {
     QByteArray content;
-    // 100,000 CR LF lines, of which only the first five are read.
+    // 100,000 CR LF lines, of which only the first five are asked for.
     for (int i = 1; i <= 100000; ++i) {
         content += "phrase number " + QByteArray::number(i) + "\r\n";
     }
